The print dialog tests leave edge cases of the printed size unproven. Bad sizes are tried in the width field alone, in inches, with no negative number, and a bad entry that shows no message can still pass on the message of the entry before it. A dialog that never opens also passes, since its checks do not run. Please cover refused sizes in width and height and in each unit, with one fresh message per refusal. Also cover a design too tall for the page, and a printer choice that is cancelled and then asked for again.

The weakest point is the loop over bad sizes. It types "0", "abc" and an empty text into `P::IDC_WIDTH`, presses `P::IDC_PRINT`, and afterwards compares `hl.MessageBoxes().back().text` with `P::kBadSize`. `MessageBoxes()` is the list of boxes shown so far and nothing in the loop empties it, so its last entry says nothing about which round added it.

Take "abc" as an example. After the round with "0" the list holds two boxes: `P::kEmpty` from the empty design and `P::kBadSize`. Suppose the dialog ignored "abc" silently and stayed open. Then `open` would be true, the last box would still be the `P::kBadSize` of the "0" round, and the round would pass. If I record the size of the list before the dialog opens and require exactly one more box after the press on print, the same silent dialog leaves the count unchanged and the round fails.

The loop is also narrow. The message says that the printed width and height must be numbers above zero, but the height is never given a bad value, a negative number is never tried, and the unit stays at its starting value. A value is read through the current unit, and width and height are rewritten from each other, so these are separate ways for a bad size to slip through. I therefore want the cross product of three units, two fields and four texts, where "-1" is the new text. That makes 24 short dialogs against the in-memory backend, which should be cheap.

With that many combinations the body of the loop belongs in the fixture, as `ExpectSizeRefused`. It takes the unit, the field and the text, and puts all three into a `SCOPED_TRACE`, so a failure names its combination even when it comes from inside `Choose` or `TypeInto`. The unit is chosen only when it is not 0, because the dialog starts in inches and opening the list to pick the same entry adds nothing.

The second weakness is in the `Print` helper. It queues a step with `hl.Then` and calls `P::Print`. If no modal loop ever waits, the step stays in the queue, the checks passed as `steps` never run, and a test whose checks all sit in that callback passes without checking anything. The old loop is protected against this by its `open` flag, but the helper gives no such protection by itself.

`HeadlessBackend` already offers `StepsLeft()`, so the helper can require that no step remains once `P::Print` returns. I prefer this to a flag in each test, because it protects every test that goes through the helper. It also lets me drop the `open` variable without losing its check: `EXPECT_FALSE(d.IsEnding())` inside the callback says the same thing, now that the callback is known to have run.

The third gap is a design that is too tall. The opening sizes should also be pinned where the height is the limit and the width is not, because a fit that looked only at the width would leave such a design running off the page. I use a 400 x 800 design at a resolution of 50, which is 8 x 16 inches, on a page of 8 x 11 inches. Its width equals the page's width and only its height is too large.

The expected numbers follow from fitting in proportion. In printer pixels the design is 4800 x 9600 on a page of 4800 x 6600, so the scale is 0.6875 and the result is 3300 x 6600. In inches that is 5.50 x 11.00, with 1.25 on the left and 0.00 at the top. I chose these values because the scale and the 1:2 proportion are exact in floating point, so the zero at the top should not turn into a rounding remainder with a minus sign. The same test then types a width of 1, expects a height of 2.00 after the timer has run, and presses `P::IDC_FIT` to get the first four values back.

That test needs a scene other than the fixture's `doc`, so `Print` gets a form that takes the scene, and the form with only `steps` passes `doc` on. Existing calls keep their shape. Calling `RoundedSquareDesign` again on `doc` would be shorter, but it might leave the first square in the scene, and a separate `LxScene` avoids that question.

The test of refusals currently covers three unrelated things in a row: the empty design, the cancelled printer choice and the bad sizes. I split it into three tests, which also lets the cancelled choice start with an empty list of messages. After the cancellation, the next print request gets a real page and must open the dialog. The old test relied on this without saying so, and with the `StepsLeft()` check in place it becomes an explicit expectation.

I leave some behaviour out on purpose. I do not check what the other field shows after a refusal, nor what happens to bad text in the left and top fields, because nothing here settles what the dialog should do there. I also do not correct a refused size and print it. That would be a sensible expectation, but it depends on how the proportion is kept once a size has been zero, which should be checked in the dialog first.

The new expectations have to hold for the dialog as it is. For "0", "abc" and the empty text in the width field, the old test already shows that the dialog stays open and prints nothing, so a message each time is very likely. For the height field and for "-1" I rely on the wording of `P::kBadSize`, and a run of the suite has to confirm it. `PagesPrinted()` must stay 0 after every refusal, so a bad size that did get through to the printer is caught in the round that caused it.

@@ -24,20 +24,38 @@
     doc.transparent = 0;
     doc.bkcolor = HslColor{140, 100, 200};
   }
-  // "Print..." of the File menu; steps act on the dialog while it is open, then it is
-  // cancelled unless it ended.
-  void Print(const std::function<void(P&)>& steps) {
+  // "Print..." of the File menu for scene; steps act on the dialog while it is open,
+  // then it is cancelled unless it ended. A dialog that does not open is a failure.
+  void Print(LxScene& scene, const std::function<void(P&)>& steps) {
     hl.Then([&] {
       auto* d = dynamic_cast<P*>(ws.Active());
       ASSERT_NE(d, nullptr);
       steps(*d);
       if (!d->IsEnding()) hl.Click(d->Item(plat::kIdCancel));
     });
-    P::Print(&main, doc);
-  }
+    P::Print(&main, scene);
+    EXPECT_EQ(hl.StepsLeft(), 0u) << "the dialog did not open";
+  }
+  void Print(const std::function<void(P&)>& steps) { Print(doc, steps); }
   std::vector<std::string> Fields(const P& d) {
     return {d.GetItemText(P::IDC_WIDTH), d.GetItemText(P::IDC_HEIGHT), d.GetItemText(P::IDC_LEFT),
             d.GetItemText(P::IDC_TOP)};
+  }
+  // Types text into field (the printed width or height) in a unit and prints: the
+  // dialog refuses the size with one message, stays open and prints nothing.
+  void ExpectSizeRefused(int unit, int field, const std::string& text) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", field " + std::to_string(field) + ", text '" + text + "'");
+    const size_t before = hl.MessageBoxes().size();
+    hl.AnswerMessageBox(plat::answer::kOk);
+    Print([&](P& d) {
+      if (unit != 0) Choose(hl, d.ItemAs<ui::Selector>(P::IDC_UNITS), unit);
+      TypeInto(hl, d.Item(field), text);
+      hl.Click(d.Item(P::IDC_PRINT));
+      EXPECT_FALSE(d.IsEnding());
+      ASSERT_EQ(hl.MessageBoxes().size(), before + 1);  // a message of its own
+      EXPECT_EQ(hl.MessageBoxes().back().text, P::kBadSize);
+    });
+    EXPECT_EQ(hl.PagesPrinted(), 0);
   }
   LxScene doc;
 };
@@ -55,6 +73,23 @@
     doc.resolution = c.resolution;
     Print([&](P& d) { EXPECT_EQ(Fields(d), c.fields) << c.resolution; });
   }
+}
+
+TEST_F(PrintDlgTest, FitsADesignTallerThanThePageToThePagesHeight) {
+  hl.AnswerPrinter(plat::PrintPage{4800, 6600, 600, "Test printer"});  // 8 x 11 inches
+  // 8 x 16 inches: as wide as the page, only the height is too large.
+  LxScene tall;
+  RoundedSquareDesign(tall, 400, 800, 200, 200, HslColor{20, 220, 110});
+  tall.resolution = 50;
+  const std::vector<std::string> fitted = {"5.50", "11.00", "1.25", "0.00"};
+  Print(tall, [&](P& d) {
+    EXPECT_EQ(Fields(d), fitted);
+    TypeInto(hl, d.Item(P::IDC_WIDTH), "1");
+    hl.Advance(P::kTimerMs + 10);
+    EXPECT_EQ(d.GetItemText(P::IDC_HEIGHT), "2.00");
+    hl.Click(d.Item(P::IDC_FIT));
+    EXPECT_EQ(Fields(d), fitted);
+  });
 }
 
 TEST_F(PrintDlgTest, ThePreviewShowsTheDesignWhereItPrints) {
@@ -171,28 +206,30 @@
   EXPECT_EQ(*page.Pixel(200, 149) & 0xFFFFFFu, 0xFFFFFFu);  // and above it
 }
 
-TEST_F(PrintDlgTest, RefusesAnEmptyDesignAndSizesThatAreNoNumbers) {
+TEST_F(PrintDlgTest, RefusesAnEmptyDesign) {
   LxScene empty;
   hl.AnswerMessageBox(plat::answer::kOk);
   P::Print(&main, empty);  // no printer is asked for
   ASSERT_EQ(hl.MessageBoxes().size(), 1u);
   EXPECT_EQ(hl.MessageBoxes()[0].text, P::kEmpty);
-  // A cancelled printer choice shows nothing.
+  EXPECT_EQ(hl.PagesPrinted(), 0);
+}
+
+TEST_F(PrintDlgTest, ACancelledPrinterChoiceShowsNothingAndIsAskedForAgain) {
   hl.AnswerPrinter(std::nullopt);
   P::Print(&main, doc);
-  EXPECT_EQ(hl.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(hl.MessageBoxes().empty());
+  // The next "Print..." takes the new choice and opens.
   hl.AnswerPrinter(plat::PrintPage{850, 1100, 100, "Test"});
-  for (const char* bad : {"0", "abc", ""}) {
-    hl.AnswerMessageBox(plat::answer::kOk);
-    bool open = false;
-    Print([&](P& d) {
-      TypeInto(hl, d.Item(P::IDC_WIDTH), bad);
-      hl.Click(d.Item(P::IDC_PRINT));
-      open = !d.IsEnding();
-    });
-    EXPECT_TRUE(open) << bad;
-    EXPECT_EQ(hl.MessageBoxes().back().text, P::kBadSize) << bad;
-  }
+  Print([&](P& d) { EXPECT_EQ(d.Caption(), "Print Image..."); });
+  EXPECT_EQ(hl.PagesPrinted(), 0);
+}
+
+TEST_F(PrintDlgTest, RefusesSizesThatAreNoNumbersAboveZero) {
+  hl.AnswerPrinter(plat::PrintPage{850, 1100, 100, "Test"});
+  for (int unit : {0, 1, 2})  // inches, cm, pixels
+    for (int field : {P::IDC_WIDTH, P::IDC_HEIGHT})
+      for (const char* bad : {"0", "-1", "abc", ""}) ExpectSizeRefused(unit, field, bad);
   EXPECT_EQ(hl.PagesPrinted(), 0);
 }
 
